The SDK stub tests check each stub's debug notice in isolation: the notice memory is cleared before every row, and that loop never changes the log threshold. Two stubs that wrongly shared one once-only notice would therefore still pass, and so would a stub that used up its notice while debug output was off. Please cover both cases for all the stubs in the table. Also cover the threshold for StartTAP, the card calls that seal a sector and clear a card, and SystemError, whose error line must appear even when debug notices are off. Existing checks must stay.

The table test walks a list of stubs, and for each row it clears the notice memory, opens a log capture, calls the stub twice and expects exactly one notice. That pins down the behaviour of one stub on its own. It says little about how the stubs behave together, because the reset sits inside the loop and each row starts with every once-only flag clear.

The first gap follows directly from that reset. The promise is that each stub writes its own notice once. If two stubs went through a helper with a single flag, whichever ran first would silence the other in a real run. The present loop cannot notice this, since the flag is cleared again before the second stub is called.

Take PadStop and PadStartCom as an example and suppose they share one flag. Under the present lines, PadStop's row counts 1 notice, the reset runs, and PadStartCom's row counts 1 notice as well, so both rows pass. If the reset happens only once before all rows, PadStop still counts 1, but PadStartCom counts 0 and its expectation of 1 fails.

The second gap is the log threshold. The SDK test fixture sets tesk_logLevel to kTeskLogDebug in its setup, and the table loop never changes it. The notice macro promises more than the loop checks: while the threshold is above debug, the notice is skipped and the flag of that call site stays clear, so the notice can still be written later. A stub that took its flag first and checked the level afterwards would lose its notice for good.

StartPAD shows the difference. With the threshold at kTeskLogInfo, the call should return 1 and write nothing. After the threshold goes back to kTeskLogDebug, the next call should return 1 and write its notice. If the flag were consumed during the silent call, the count after lowering the threshold would be 0 instead of 1. The table loop never reaches that sequence.

Both gaps need the same rows, and today the rows are a local array inside one test body. Copying more than thirty rows into further tests would invite the copies to drift apart. I therefore move the row type and the rows to a function in the anonymous namespace, StubCases, which returns a std::vector of StubCase. The existing test iterates over that vector with the same expectations, and a stub added to the table later gets the new checks without further work.

Moving the rows has one consequence for the card calls. The `_card_write` and `_card_read` lambdas capture a zeroed sector buffer by reference, which is fine while the buffer lives in the test body. If the buffer became a local of StubCases, those lambdas would hold a dangling reference once the function returned. Each of the two lambdas now owns a zeroed buffer of kCardSectorSize bytes, so they still pass the same contents and no lifetime question remains.

The text searched for in the capture is also needed in several tests, so a small helper, NoticeOf, builds it from the row's name. It keeps the closing bracket of the file field and the brackets around the name. Those brackets matter: PadSetAct is a prefix of PadSetActAlign, and VSyncCallback is a prefix of VSyncCallbacks, so a bare name would match the wrong line.

An alternative would be to drop the reset from the existing loop and let that one test cover independence too. I prefer to keep the reset there. The isolated row gives a precise failure for a stub that misbehaves alone, and it can insist that the two calls write a single line in total. The independence test answers a different question, so it deserves its own name.

In the independence test, one capture spans the whole table. After each call the row's notice must be present once, and after the loop the number of captured lines must equal the number of rows. The capture is then cleared and the table is walked backwards. No line may appear in that second round, which shows that calling the other stubs in between does not rearm anything.

The threshold test repeats its steps for kTeskLogInfo, kTeskLogWarning and kTeskLogError, because the promise is about every level above debug and not only the next one. Each round starts from cleared notices, calls every stub with the threshold raised and expects the neutral results with an empty capture. It then lowers the threshold and expects each notice once. Checking the results in the silent half matters too, since a neutral result must not depend on whether logging is on.

Some calls do not fit the table because they are built on other stubs. StartTAP forwards to StartPAD, while `_card_sector_write` and `_card_clear` reuse the notices of `_new_card` and `_card_write`. I give them a separate test at kTeskLogError. The sector holds 0x5A in its first byte and zeros elsewhere, so the XOR of its first 127 bytes is 0x5A, and the last byte must hold that value even though nothing is logged. I count the two card notices only after both calls have run, because I do not want the test to claim which of them each call uses.

SystemError is the useful contrast. It has a once-only notice, but its error line belongs to every call. With the threshold at kTeskLogError, two calls must give two error lines and no notice. After the threshold returns to debug, a third call must bring the error lines to three and write the notice once. I count lines by their text here and make no claim about the total.

The raised threshold is process-wide state, so it must not leak into other tests. The fixture restores kTeskLogDebug and clears the notices in both setup and teardown, and the new checks use EXPECT macros, so no extra guard is needed. The remaining assumption is that the stubs write their notices through the shared macro, each from its own call site. That is probably so, given how the macro is documented, and these tests are what would reveal an exception.

@@ -5,6 +5,9 @@
  * and one logs an error on every call. The card calls that checksum sectors and clear cards reuse
  * the notices of the stubs they call. `_card_info` and `_card_load` accept a channel only when its
  * port is 0 or 1 and its slot is 0 to 3.
+ *
+ * The notices are independent of each other, and a log threshold above debug only postpones them:
+ * a stub called while they are off still writes its notice once they are on again.
  */
 #include "tesk/src/tesk/libapi.h"
 #include "tesk/src/tesk/libcard.h"
@@ -16,24 +19,24 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 class SdkStubsTest : public zvtest::SdkTest {};
 
-TEST_F(SdkStubsTest, EachStubNotesItselfOnceAndGivesItsNeutralResult)
-{
-    // Zeroed sector buffer, captured by reference only by the `_card_write` and `_card_read`
-    // lambdas.
-    uint8_t sector[kCardSectorSize] = {};
-    struct Case {
-        const char *name;
-        const char *file;
-        // Wraps each stub so every row returns a number; calls with no result return 0.
-        std::function<int64_t()> call;
-        int64_t expected; // calls without a result give 0 here
-    };
-    const Case cases[] = {
+struct StubCase {
+    const char *name;
+    const char *file;
+    // Wraps each stub so every row returns a number; calls with no result return 0.
+    std::function<int64_t()> call;
+    int64_t expected; // calls without a result give 0 here
+};
+
+// The stubs that do nothing but give their neutral result and note themselves once.
+std::vector<StubCase> StubCases(void)
+{
+    return {
         {"StartPAD", "libapi", [] { return (int64_t)StartPAD(); }, 1},
         {"StopPAD", "libapi", [] { StopPAD(); return (int64_t)0; }, 0},
         {"_96_remove", "libapi", [] { _96_remove(); return (int64_t)0; }, 0},
@@ -61,14 +64,25 @@
         {"_card_auto", "libcard", [] { return (int64_t)_card_auto(7); }, 7},
         {"_new_card", "libcard", [] { _new_card(); return (int64_t)0; }, 0},
         {"_card_status", "libcard", [] { return (int64_t)_card_status(0); }, 0},
-        {"_card_write", "libcard", [&] { return (int64_t)_card_write(0, 1, sector); }, 0},
-        {"_card_read", "libcard", [&] { return (int64_t)_card_read(0, 1, sector); }, 0},
+        {"_card_write", "libcard", [] { uint8_t sector[kCardSectorSize] = {}; return (int64_t)_card_write(0, 1, sector); }, 0},
+        {"_card_read", "libcard", [] { uint8_t sector[kCardSectorSize] = {}; return (int64_t)_card_read(0, 1, sector); }, 0},
         {"InitCARD2", "libcard", [] { InitCARD2(); return (int64_t)0; }, 0},
         {"StartCARD2", "libcard", [] { return (int64_t)StartCARD2(); }, 0},
         {"StopCARD2", "libcard", [] { return (int64_t)StopCARD2(); }, 0},
         {"_ExitCard", "libcard", [] { _ExitCard(); return (int64_t)0; }, 0},
     };
-    for (const Case &c : cases) {
+}
+
+// The part of a stub's notice that names it. The brackets keep PadSetAct apart from
+// PadSetActAlign.
+std::string NoticeOf(const StubCase &c)
+{
+    return std::string("][") + c.name + "] not implemented";
+}
+
+TEST_F(SdkStubsTest, EachStubNotesItselfOnceAndGivesItsNeutralResult)
+{
+    for (const StubCase &c : StubCases()) {
         SCOPED_TRACE(c.name);
         // Clears the once-only notice memory so each stub's first call logs again, whatever
         // earlier rows or tests called.
@@ -79,9 +93,55 @@
         // A second call must give the same result and add no second notice.
         EXPECT_EQ(c.call(), c.expected);
         EXPECT_EQ(capture.count(std::string("[D][tesk/src/tesk/") + c.file + ":"), 1);
-        EXPECT_EQ(capture.count(std::string("][") + c.name + "] not implemented"), 1);
+        EXPECT_EQ(capture.count(NoticeOf(c)), 1);
         // The notice must be the only line either call writes.
         EXPECT_EQ(capture.lines().size(), 1u);
+    }
+}
+
+TEST_F(SdkStubsTest, EveryStubKeepsANoticeOfItsOwn)
+{
+    const std::vector<StubCase> cases = StubCases();
+    zvtest::SdkLogCapture capture;
+    // No reset between the rows: a stub that shared another's once-only flag would stay silent.
+    for (const StubCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), c.expected);
+        EXPECT_EQ(capture.count(NoticeOf(c)), 1);
+    }
+    EXPECT_EQ(capture.lines().size(), cases.size());
+
+    // A second round in the opposite order writes nothing more.
+    capture.clear();
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        SCOPED_TRACE(it->name);
+        EXPECT_EQ(it->call(), it->expected);
+    }
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(SdkStubsTest, NoticesWaitWhileTheThresholdIsAboveDebug)
+{
+    const std::vector<StubCase> cases = StubCases();
+    for (int32_t level : {kTeskLogInfo, kTeskLogWarning, kTeskLogError}) {
+        SCOPED_TRACE(level);
+        Tesk_ResetNoticesForTests();
+        zvtest::SdkLogCapture capture;
+        tesk_logLevel = level;
+        for (const StubCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(), c.expected);
+        }
+        EXPECT_TRUE(capture.lines().empty());
+
+        // The silent calls must not have used up the notices.
+        tesk_logLevel = kTeskLogDebug;
+        for (const StubCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(), c.expected);
+            EXPECT_EQ(capture.count(NoticeOf(c)), 1);
+        }
+        EXPECT_EQ(capture.lines().size(), cases.size());
     }
 }
 
@@ -128,6 +188,40 @@
     // `_card_write`.
     EXPECT_EQ(capture.count("[_new_card] not implemented"), 1);
     EXPECT_EQ(capture.count("[_card_write] not implemented"), 1);
+}
+
+TEST_F(SdkStubsTest, CallsBuiltOnStubsFollowTheThresholdToo)
+{
+    zvtest::SdkLogCapture capture;
+    tesk_logLevel = kTeskLogError;
+    EXPECT_EQ(StartTAP(), 1);
+    uint8_t sector[kCardSectorSize] = {};
+    sector[0] = 0x5A;
+    EXPECT_EQ(_card_sector_write(0, 3, sector), 0);
+    EXPECT_EQ(sector[kCardSectorSize - 1], 0x5A); // sealed although nothing is logged
+    EXPECT_EQ(_card_clear(0), 0);
+    EXPECT_TRUE(capture.lines().empty());
+
+    tesk_logLevel = kTeskLogDebug;
+    EXPECT_EQ(StartTAP(), 1);
+    EXPECT_EQ(_card_sector_write(0, 3, sector), 0);
+    EXPECT_EQ(_card_clear(0), 0);
+    EXPECT_EQ(capture.count("[StartTAP] forwarding to StartPAD"), 1);
+    EXPECT_EQ(capture.count("[StartPAD] not implemented"), 1);
+    EXPECT_EQ(capture.count("[_new_card] not implemented"), 1);
+    EXPECT_EQ(capture.count("[_card_write] not implemented"), 1);
+
+    // SystemError's error line passes the highest threshold; only its notice waits.
+    capture.clear();
+    tesk_logLevel = kTeskLogError;
+    SystemError('x', 0x1F);
+    SystemError('x', 0x1F);
+    EXPECT_EQ(capture.count("[SystemError] not implemented"), 0);
+    EXPECT_EQ(capture.count("SystemError('x', 0x1F)"), 2);
+    tesk_logLevel = kTeskLogDebug;
+    SystemError('x', 0x1F);
+    EXPECT_EQ(capture.count("[SystemError] not implemented"), 1);
+    EXPECT_EQ(capture.count("SystemError('x', 0x1F)"), 3);
 }
 
 TEST_F(SdkStubsTest, CardChannelsNamePortZeroOrOneAndSlotsZeroToThree)
